The readers for widths, elevations, boundary codes and porosity each spell out the same steps: read an array record, give up if it fails, then copy the values into the model. The layer version of that sequence appears four times and the single-row or single-column version three times. A change to how a record is stored therefore has to be repeated in several places, and one could easily be missed. Each of these two sequences should exist once and be shared. The records asked for, their order, the stored values and the failure behaviour must stay as they are.

The readers for this file all follow one pattern. They call `main.Array` with a column and row count, return false if it fails, and then move the values from a `LayerGrid` into the model. For whole layers the move is a `CopyLayer` call with a conversion. This happens for `TOP` and `BOT` in `ReadLayeredElevations`, for `IBOUND` in `ReadBoundaryCodes` and for `POROSITY` in `ReadPorosity`. The only differences between these four are the target array and the conversion function.

A second pattern covers records that are a single row or a single column. `ReadWidths` reads `DELR` as `NCOL` by 1 and copies `grid(j, 1)`, then reads `DELC` as 1 by `NROW` and copies `grid(1, i)`. `ReadUniformElevations` reads the layer bottoms as 1 by `NLAY` and later picks out `bottoms(1, k)`. In each case the reader wants a plain list indexed from 1, but it has to remember which of the two grid indices is the fixed one.

None of this is wrong today. The cost is that the failure check and the copy are separate statements which every reader must pair correctly. `ReadPorosity` is little more than that pairing inside a layer loop, and the last part of `ReadBoundaryCodes` is the same loop with other names.

`MainReader` is the natural home for the shared steps, because it already owns `Array` and every reader receives it. I add `Layer`, which reads one record into layer `k` of a `CellArray` through a conversion, and `Layers`, which does so for every layer in order and stops at the first failure. I also add `Vector`, which reads a single-row or single-column record into positions 1 onwards of a `std::vector<float>`. Free functions taking the reader would work too, but they would only pass `main` along to reach `Array`.

`Layer` takes the record size from `target.shape` rather than from extra parameters. The per-cell arrays share one shape, and `DimensionModel` sizes them for the grid, so `shape.ncol` and `shape.nrow` equal the `model.NCOL` and `model.NROW` that the readers pass today. This also means that a caller cannot combine one array with another array's dimensions. `Layer` and `Layers` have to be templates, because `IBOUND` holds 16-bit integers while `TOP`, `BOT` and `POROSITY` hold floats.

The present loops declare one `LayerGrid` outside the loop and reuse it for each layer. A local grid inside `Layer` would allocate a new buffer for every record, which is wasteful on a large grid. I therefore keep the grid as a private member, `grid_`. Reusing it across different record sizes is nothing new: `ReadWidths` already reads both width records, with their different shapes, into the same `grid`.

`ReadLayeredElevations` needs the single-layer form and not `Layers`, because its records alternate between top and bottom for each layer. The condition becomes `!topFromBottom && !main.Layer(k, model.TOP, AsRead)`. When `topFromBottom` is true, the short circuit means that no top record is consumed, just as the skipped block does now. The bottom is still read next, and the loop that adds `topThickness` to it still runs after that.

`Vector` walks rows on the outside and columns on the inside with a running index, so one loop serves both orientations. Take `NCOL` 3 with widths 100, 200 and 300. The present code stores `grid(1, 1)`, `grid(2, 1)` and `grid(3, 1)` in `DELR[1]` to `DELR[3]`, and `Vector(3, 1, ...)` stores the same three values in the same places. With `NROW` 2 and widths 50 and 60, `DELC[1]` is 50 and `DELC[2]` is 60 both before and after. For uniform layers with bottoms 80 and 50, `bottoms[1]` is 80 and `bottoms[2]` is 50, matching `bottoms(1, 1)` and `bottoms(1, 2)`.

`Vector` does not size its target. `DELR` and `DELC` are indexed from 0 to `NCOL` and `NROW`, and the present loops already write up to those limits, so their storage is there. In `ReadUniformElevations` I give `bottoms` a length of `NLAY + 1` explicitly. The optional second record is thrown away, so it keeps using `Array` with a `LayerGrid`, since copying it into a vector would serve no purpose.

The vertical section in `ReadBoundaryCodes` stays as it is. When `NROW` is 1, a single record carries all layers as its rows, so for `NCOL` 4 and `NLAY` 3 it asks for one 4 by 3 array. Calling `Layers` there would ask for three records of 4 by 1, which is a different file layout. Only that branch still needs a local grid, so its declaration moves inside the branch, and the general case becomes a single `Layers` call.

With that, `ReadPorosity` would only forward one call, so I drop it and have `ReadModelArrays` call `main.Layers(model.POROSITY, StoredPorosity)` directly. The remark about zero porosity moves with it, and a porosity of 0 is still stored as 1E-20. The `&&` chain keeps the order, so porosity is read only after the elevations and boundary codes have succeeded. A failure leaves the same partial values in the model being filled as it does now, and `ReadMainFile` promises unchanged `contents` on failure, so a caller does not see them.

A test should pin the orientation and the order, since a refactor like this could break them without any error. A grid with different `NCOL`, `NROW` and `NLAY` and distinct values in each record would expose a swapped index or a misplaced layer. The cases worth covering are layered elevations with `LAYCON[1]` equal to 1 and with another code, uniform elevations with and without the second record, and a one-row grid. Cutting the text short inside a later porosity layer should still make the read return false and leave `contents` alone. The signature of `ReadMainFile` does not change, so its callers need no adjustment.

@@ -9,7 +9,9 @@
 #include "modelset/main_file.h"
 
 #include <optional>
-
+#include <vector>
+
+#include "core/cell_array.h"
 #include "core/grid_size.h"
 #include "core/number_format.h"
 #include "core/text_reader.h"
@@ -38,9 +40,39 @@
     // folder.
     return ReadArrayRecord(reader_, path_, grid, ncol, nrow) == ArrayRecordResult::kRead;
   }
+
+  // One array record that is a single row or a single column, its values put into target[1..] in
+  // file order; `target` must already be sized for them.
+  bool Vector(int ncol, int nrow, std::vector<float>& target) {
+    if (!Array(ncol, nrow, grid_)) return false;
+    int next = 1;
+    for (int i = 1; i <= nrow; ++i)
+      for (int j = 1; j <= ncol; ++j) target[next++] = grid_(j, i);
+    return true;
+  }
+
+  // One array record as layer k of `target`, each value passed through `convert`; the record has
+  // the columns and rows of `target`.
+  template <typename T, typename Convert>
+  bool Layer(int k, CellArray<T>& target, Convert convert) {
+    if (!Array(target.shape.ncol, target.shape.nrow, grid_)) return false;
+    CopyLayer(grid_, k, target, convert);
+    return true;
+  }
+
+  // One array record for each layer of `target`, layer 1 first, up to the first that fails.
+  template <typename T, typename Convert>
+  bool Layers(CellArray<T>& target, Convert convert) {
+    for (int k = 1; k <= target.shape.nlay; ++k)
+      if (!Layer(k, target, convert)) return false;
+    return true;
+  }
+
   TextReader& Text() { return reader_; }
 
  private:
+  // The values of the last record, kept so that the next one can reuse the memory.
+  LayerGrid grid_;
   TextReader& reader_;
   // This is a reference, so the string passed in must outlive the MainReader; in ReadMainFile it
   // is the caller's path.
@@ -67,12 +99,9 @@
 }
 
 bool ReadWidths(MainReader& main, ModelState& model) {
-  LayerGrid grid;
-  // DELR is one row of NCOL values; DELC is a single column of NROW rows, hence grid(1, i).
-  if (!main.Array(model.NCOL, 1, grid)) return false;
-  for (int j = 1; j <= model.NCOL; ++j) model.DELR[j] = grid(j, 1);
-  if (!main.Array(1, model.NROW, grid)) return false;
-  for (int i = 1; i <= model.NROW; ++i) model.DELC[i] = grid(1, i);
+  // DELR is one row of NCOL values; DELC is a single column of NROW rows.
+  if (!main.Vector(model.NCOL, 1, model.DELR)) return false;
+  if (!main.Vector(1, model.NROW, model.DELC)) return false;
   // Geometry and default origin are set only once both width arrays have been read.
   ComputeGridGeometry(model);
   SetDefaultOrigin(model);
@@ -80,17 +109,12 @@
 }
 
 bool ReadLayeredElevations(MainReader& main, ModelState& model, float topThickness) {
-  LayerGrid grid;
   for (int k = 1; k <= model.NLAY; ++k) {
     // When LAYCON(1) is 1, layer 1 has no top record. Its top is its bottom plus T; for example, a
     // bottom of 50 with T 10 gives a top of 60.
     const bool topFromBottom = k == 1 && model.LAYCON[1] == 1;
-    if (!topFromBottom) {
-      if (!main.Array(model.NCOL, model.NROW, grid)) return false;
-      CopyLayer(grid, k, model.TOP, AsRead);
-    }
-    if (!main.Array(model.NCOL, model.NROW, grid)) return false;
-    CopyLayer(grid, k, model.BOT, AsRead);
+    if (!topFromBottom && !main.Layer(k, model.TOP, AsRead)) return false;
+    if (!main.Layer(k, model.BOT, AsRead)) return false;
     if (topFromBottom)
       for (int i = 1; i <= model.NROW; ++i)
         for (int j = 1; j <= model.NCOL; ++j) model.TOP(j, i, 1) = model.BOT(j, i, 1) + topThickness;
@@ -101,15 +125,16 @@
 // Uniform layers: the record gives the bottom of each layer, the float the
 // top of layer 1; each further layer's top is the bottom of the one above.
 bool ReadUniformElevations(MainReader& main, ModelState& model, bool secondRecord) {
-  LayerGrid bottoms, ignored;
-  // The record holds NLAY rows of one value each, so bottoms(1, k) is the bottom of layer k.
-  if (!main.Array(1, model.NLAY, bottoms)) return false;
+  std::vector<float> bottoms(model.NLAY + 1);
+  LayerGrid ignored;
+  // The record holds NLAY rows of one value each, so bottoms[k] is the bottom of layer k.
+  if (!main.Vector(1, model.NLAY, bottoms)) return false;
   // When A > 0, a second record of the same shape follows; it must be readable but is discarded.
   if (secondRecord && !main.Array(1, model.NLAY, ignored)) return false;
   float top = 0;
   if (!main.Text().NextNumber(top)) return false;
   for (int k = 1; k <= model.NLAY; ++k) {
-    const float bottom = bottoms(1, k);
+    const float bottom = bottoms[k];
     for (int i = 1; i <= model.NROW; ++i)
       for (int j = 1; j <= model.NCOL; ++j) {
         model.TOP(j, i, k) = top;
@@ -123,29 +148,15 @@
 }
 
 bool ReadBoundaryCodes(MainReader& main, ModelState& model) {
-  LayerGrid grid;
   if (model.NROW == 1) {
+    LayerGrid grid;
     // A vertical section: one record whose rows are the layers.
     if (!main.Array(model.NCOL, model.NLAY, grid)) return false;
     for (int k = 1; k <= model.NLAY; ++k)
       for (int j = 1; j <= model.NCOL; ++j) model.IBOUND(j, 1, k) = BoundaryCode(grid(j, k));
     return true;
   }
-  for (int k = 1; k <= model.NLAY; ++k) {
-    if (!main.Array(model.NCOL, model.NROW, grid)) return false;
-    CopyLayer(grid, k, model.IBOUND, BoundaryCode);
-  }
-  return true;
-}
-
-bool ReadPorosity(MainReader& main, ModelState& model) {
-  LayerGrid grid;
-  for (int k = 1; k <= model.NLAY; ++k) {
-    if (!main.Array(model.NCOL, model.NROW, grid)) return false;
-    // StoredPorosity turns a 0 into 1E-20.
-    CopyLayer(grid, k, model.POROSITY, StoredPorosity);
-  }
-  return true;
+  return main.Layers(model.IBOUND, BoundaryCode);
 }
 
 // Periods the file does not describe keep one step of length 1.
@@ -185,7 +196,8 @@
   const bool elevations = header.b == 1 ? ReadUniformElevations(main, model, header.a > 0)
                                         : ReadLayeredElevations(main, model, header.topThickness);
   // Reading stops at the first array that fails, leaving the text position mid-file.
-  return elevations && ReadBoundaryCodes(main, model) && ReadPorosity(main, model);
+  // StoredPorosity turns a 0 into 1E-20.
+  return elevations && ReadBoundaryCodes(main, model) && main.Layers(model.POROSITY, StoredPorosity);
 }
 
 }  // namespace
